The drift cases for the parameter table do not isolate the drift they name. Renaming a parameter for `qryAdmin` also renames it in every other statement with the same text, `qryZero` among them, so the case does not show that one drifted statement is enough to be refused. An error in reading the description is also returned as if the table had refused it. Make each case alter one place, in the component it names, and report a read error as a failure of its own. Also cover two swapped parameters in `qryAdmin` and an extra one in `qryZero`.

`ApplyTo` checks that the description contains `AFrom` and then calls `description.replace(AFrom, ATo)`, which replaces every occurrence. That is harmless for "object spGAArrest:", which names one component. It is wrong for ":ReportingDate, :TestBit)", because the text of the `qryZero` case, "( :ReportingDate, :TestBit)", contains it. The "parameter renamed" case therefore changes `qryZero` along with `qryAdmin`, while its message speaks of `qryAdmin` only.

The case passes today presumably because `qryAdmin` is checked before `qryZero` and the first mismatch is raised. So it shows that a description with at least two drifted statements is refused, not that drift in `qryAdmin` alone is. If the order of the checks changed, the case would fail although nothing was wrong with the refusal.

The obvious small fix is a longer `AFrom` that occurs only in `qryAdmin`. That would tie the test to more of the statement's text, and nothing would stop the next case from matching twice again. I prefer to say which component the case is about. `ApplyTo` gets the component's name, looks for its "object ...:" line, and replaces the first `AFrom` from there on. The renamed component fits the same rule, since its `AFrom` is that very line and the search starts at it.

I do not compute where the component's block ends. If the text were missing from the named component but present in a later one, the replacement would land in the later one. The expected message names the component, so such a case would still fail. If the text is not found at all, going on makes no sense: the unchanged description would be applied and the mismatch would only add noise. The helper then records a failure naming the text and the component, and returns.

The second weakness is the shared `try`. `ReadComponentInto` and `ApplyParameterDefinitions` sit in one block, so the message of an `EReadError` comes back as if the table had refused the description. The comparison would most likely still fail, but it would point at the wrong step. These tests depend on the description being readable after the replacement, so I give the read its own handler, which records a failure with the error's text. What `ApplyTo` returns as a message then comes from `ApplyParameterDefinitions` alone.

For the rename, take a `qryAdmin` statement ending in ":ReportingDate, :TestBit)" and a `qryZero` statement with "( :ReportingDate, :TestBit)". Under the present lines both end in ":TestFlag)" before the table is applied. Under the new lines only the `qryAdmin` one does, and `qryZero` keeps `:TestBit`. The expected message is the same in both situations, "parameter 3 is TestFlag, TestBit is declared", but now it can only be due to the one statement that changed.

Two kinds of drift are worth adding. Swapping the last two names in `qryAdmin` keeps the count right, so only a comparison by position can catch it. `TestBit` is reported as parameter 3 there and `ReportingDate` stands directly before it, so the first mismatch should be "parameter 2 is TestBit, ReportingDate is declared". Adding `:Extra` to `qryZero` is the counterpart of the dropped parameter: three parameters against two declared. The dropped case alone would also pass if only a shortfall were noticed. Both messages use the wording of the existing cases. `ApplyParameterDefinitions` is documented to raise when a statement's parameters are not the ones its row declares, so I expect both to hold, though the exact texts should be confirmed by running the test.

The helper records failures itself, as it already did with `EXPECT_TRUE`, and those would not carry the case name that the loop streams into `EXPECT_EQ`. I therefore put `SCOPED_TRACE(c.Name)` in the loop body, which labels both kinds of failure. The call without arguments in `FitTheStoredDescription` keeps working, because all three parameters have empty defaults and an empty `AFrom` skips the replacement.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Applies the table to the retrieval's description with AFrom replaced by
-// ATo; the message of the error, or "" when none.
-QString ApplyTo(const QString& AFrom = {}, const QString& ATo = {}) {
+// Applies the table to the retrieval's description, in which the first AFrom
+// from the start of AComponent on is replaced by ATo, and no other; the
+// message of the refusal, or "" when none. A description that cannot be
+// altered so, or cannot be read, fails the test by itself.
+QString ApplyTo(const QString& AComponent = {}, const QString& AFrom = {},
+                const QString& ATo = {}) {
     RegisterRetrievalClasses();
     // Read into a bare component, without the site: no settings file is
     // read and no connection opens.
@@ -27,12 +30,24 @@
     description.replace(QStringLiteral("object RecordRetrieval: TRecordRetrieval"),
                         QStringLiteral("object RecordRetrieval: TComponent"));
     if (!AFrom.isEmpty()) {
-        EXPECT_TRUE(description.contains(AFrom)) << AFrom.toStdString();
-        description.replace(AFrom, ATo);
+        // Other statements may hold the same text; they must stay in step.
+        const qsizetype start = description.indexOf(QStringLiteral("object %1:").arg(AComponent));
+        const qsizetype at = start < 0 ? -1 : description.indexOf(AFrom, start);
+        if (at < 0) {
+            ADD_FAILURE() << "no " << AFrom.toStdString() << " from " << AComponent.toStdString()
+                          << " on";
+            return {};
+        }
+        description.replace(at, AFrom.size(), ATo);
     }
     TComponent root(nullptr);
     try {
         ReadComponentInto(description, root);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "the description was not read: " << error.what();
+        return {};
+    }
+    try {
         ApplyParameterDefinitions(root);
     } catch (const Exception& error) {
         return error.Message();
@@ -47,22 +62,32 @@
 TEST(ParameterDefinitions, ADescriptionThatDriftedFromTheTableIsRefused) {
     const struct {
         const char* Name;
+        QString Component;
         QString From;
         QString To;
         QString Message;
     } cases[] = {
-        {"component renamed", "object spGAArrest:", "object spGAArrests:",
+        {"component renamed", "spGAArrest", "object spGAArrest:", "object spGAArrests:",
          "The stored description of spGAArrest is out of date: it holds no query or stored "
          "procedure of that name"},
-        {"parameter renamed", ":ReportingDate, :TestBit)", ":ReportingDate, :TestFlag)",
+        {"parameters swapped", "qryAdmin", ":ReportingDate, :TestBit)", ":TestBit, :ReportingDate)",
+         "The stored description of qryAdmin is out of date: parameter 2 is TestBit, ReportingDate "
+         "is declared"},
+        {"parameter renamed", "qryAdmin", ":ReportingDate, :TestBit)", ":ReportingDate, :TestFlag)",
          "The stored description of qryAdmin is out of date: parameter 3 is TestFlag, TestBit is "
          "declared"},
-        {"parameter dropped", "( :ReportingDate, :TestBit)", "( :ReportingDate)",
+        {"parameter added", "qryZero", "( :ReportingDate, :TestBit)",
+         "( :ReportingDate, :TestBit, :Extra)",
+         "The stored description of qryZero is out of date: its statement has 3 parameters, 2 are "
+         "declared"},
+        {"parameter dropped", "qryZero", "( :ReportingDate, :TestBit)", "( :ReportingDate)",
          "The stored description of qryZero is out of date: its statement has 1 parameters, 2 are "
          "declared"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ApplyTo(c.From, c.To), c.Message) << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ApplyTo(c.Component, c.From, c.To), c.Message);
+    }
 }
 
 } // namespace
